Python callers can catch quelvane's failures only through quelvane's own classes, or through plain Exception. Code that already handles OSError, LookupError or ValueError lets them slip past, although several of them mean exactly that. Please make QvanIoError and QvanMmapError also catchable as OSError, QvanNotFoundError and QvanConsumerGroupNotFoundError as LookupError, and QvanInvalidDataError as ValueError. They must remain QvanError subclasses, with the same names, docstrings and message text. The other classes keep their present parents. Handlers for those builtins will start catching these errors, and the two OSError ones gain its attributes, with errno reading None.

The table of ExcDef entries gives each exception class a name, a qualified name and a docstring, and nothing about its ancestry. The ancestry is decided in make_classes. There QvanError is created from PyExc_Exception, and each later entry is created with QvanError as its only base. So QvanIoError is a QvanError and an Exception, but it is not an OSError, even though its docstring speaks of a missing file or a denied permission.

That matters to code that sits between quelvane and an application. A loader that treats LookupError as "no such thing, use the default" works for dicts and many libraries, but a QvanNotFoundError passes straight through it. The author then has to import quelvane just to name the class. Python's usual answer is a library exception that inherits from both the library's base and the builtin it specialises.

The question is which classes have an honest builtin counterpart. QvanIoError and QvanMmapError are operating-system failures, so OSError fits them. QvanNotFoundError and QvanConsumerGroupNotFoundError are failed look-ups. QvanInvalidDataError covers bad timestamps, duplicates and corrupt blocks, which is ValueError territory. I leave the rest alone: a full segment or a queue in the wrong state has no builtin that a caller would already be catching for that reason, and a doubtful parent is hard to withdraw once people rely on it.

For the two look-up classes, KeyError is tempting but wrong. KeyError overrides str() so that a single argument is shown as its repr, which would put quotes around the message. LookupError keeps the plain text, and a handler for it is what generic code tends to write when it covers both mappings and sequences. OSError and ValueError also show a lone message argument unchanged, so the text that users see does not move.

The parent belongs in the table, beside the name and docstring, because it is a fact about the class and the table is where such facts live. The alternative is a switch over indices inside make_classes, which would split one definition across two places. The PyExc_ variables are only filled in by the running interpreter, so their values cannot stand in a constexpr array, but their addresses can. The new field, builtin, is therefore a pointer to the variable, null by default, and it is read only when a class is made. Entries that do not mention it need no change.

PyErr_NewExceptionWithDoc accepts either one class or a tuple of classes as its base, so no different call is needed. The new helper bases_of returns the plain base when there is no builtin, and otherwise packs a tuple with QvanError first and the builtin second. The order matters: QvanError comes first in the method resolution order, so anything later defined on it wins over the builtin. The combination with OSError is sound even though OSError has a larger instance layout, because QvanError adds no fields that compete with it.

Where the tuple is built needs some care. At present fill returns at once when the cell already holds a class, so running make_classes again creates nothing. If make_classes packed the tuples before calling fill, a repeated run would allocate them for nothing and could even fail doing so. I therefore pass the whole ExcDef to fill and call bases_of after the cell check. A failure to pack the tuple is returned through fetched(), the same way a failed class creation is. The tuple is held by a PyRef, so it is released on each path out, including the one where another thread has already stored its class.

Once fill takes an ExcDef, PanicException needs one too. Its docstring constant kPanicDoc becomes an entry named kPanic with the same qualified name and the same text. It has no builtin, so it is still created from PyExc_BaseException alone and `except Exception` still does not catch it.

One mistake in the table would be quiet and expensive: giving QvanError itself a builtin parent. Its subclasses would then all inherit that parent, and a handler for ValueError, say, would catch a full segment. A static_assert in make_classes on the first entry rules that out at compile time.

Two examples show the difference. Today QvanInvalidDataError's method resolution order is QvanInvalidDataError, QvanError, Exception, BaseException, object, so `issubclass(QvanInvalidDataError, ValueError)` is False. With the change ValueError stands between QvanError and Exception, and the answer is True. A `try` with `except LookupError` around a raise of QvanNotFoundError("no dataset") lets it escape today; afterwards the handler runs, and str() of the exception is still "no dataset".

There are visible consequences to accept. A `try` that lists `except ValueError` before `except QvanError` will now take the first branch for invalid data. Also, QvanIoError and QvanMmapError gain errno, strerror and filename, but a core error reaches Python as a class plus a display message, so those attributes are None. Code that branches on errno gains nothing from this yet. Filling it in would mean carrying the code through PyErr, which is a separate piece of work.

A test should pin the five pairs with issubclass, and check that each of the five is still a QvanError. It should check that a class without a counterpart, such as QvanSegmentFullError, is none of OSError, LookupError and ValueError. It should also raise one error per builtin and compare str() with the expected message, which guards against someone later choosing KeyError. Any existing test that compares `__bases__` exactly would need a look, and that still has to be checked.

@@ -15,23 +15,32 @@
   const char* name;
   const char* qualified;  // "quelvane.<name>", so __module__ reads "quelvane"
   const char* doc;
+  // The builtin exception the class also derives from, after QvanError, so that code which knows
+  // nothing of quelvane can catch it; null when no builtin means the same. The address of the
+  // interpreter's variable, not its value: the value exists only once the interpreter runs.
+  //
+  // Only builtins whose str() is the bare message qualify (KeyError, for one, would quote it).
+  PyObject* const* builtin = nullptr;
 };
 
 constexpr std::array<ExcDef, kExcCount> kExceptions = {{
     {"QvanError", "quelvane.QvanError", "Base exception for all quelvane errors."},
-    {"QvanIoError", "quelvane.QvanIoError", "I/O error (file not found, permission denied, etc.)."},
-    {"QvanNotFoundError", "quelvane.QvanNotFoundError", "Dataset, segment, or handle not found."},
+    {"QvanIoError", "quelvane.QvanIoError", "I/O error (file not found, permission denied, etc.).",
+     &PyExc_OSError},
+    {"QvanNotFoundError", "quelvane.QvanNotFoundError", "Dataset, segment, or handle not found.",
+     &PyExc_LookupError},
     {"QvanAlreadyExistsError", "quelvane.QvanAlreadyExistsError", "Dataset already exists."},
     {"QvanInvalidDataError", "quelvane.QvanInvalidDataError",
-     "Invalid data: bad timestamp, out-of-order, duplicate, corrupt block."},
+     "Invalid data: bad timestamp, out-of-order, duplicate, corrupt block.", &PyExc_ValueError},
     {"QvanSegmentFullError", "quelvane.QvanSegmentFullError", "Segment file is full (expansion needed)."},
-    {"QvanMmapError", "quelvane.QvanMmapError", "Memory-mapping error."},
+    {"QvanMmapError", "quelvane.QvanMmapError", "Memory-mapping error.", &PyExc_OSError},
     {"QvanCompressionError", "quelvane.QvanCompressionError", "Compression failure."},
     {"QvanDecompressionError", "quelvane.QvanDecompressionError", "Decompression failure."},
     {"QvanExpiredError", "quelvane.QvanExpiredError", "Timestamp is outside the retention window."},
     {"QvanQueueAlreadyOpenError", "quelvane.QvanQueueAlreadyOpenError", "Queue is already open for this dataset."},
     {"QvanQueueNotOpenError", "quelvane.QvanQueueNotOpenError", "Queue is not open for this dataset."},
-    {"QvanConsumerGroupNotFoundError", "quelvane.QvanConsumerGroupNotFoundError", "Consumer group not found."},
+    {"QvanConsumerGroupNotFoundError", "quelvane.QvanConsumerGroupNotFoundError", "Consumer group not found.",
+     &PyExc_LookupError},
     {"QvanConsumerGroupExistsError", "quelvane.QvanConsumerGroupExistsError", "Consumer group already exists."},
     {"QvanQueueClosedError", "quelvane.QvanQueueClosedError", "Queue has been closed."},
     {"QvanPendingFullError", "quelvane.QvanPendingFullError", "Consumer group pending list is full."},
@@ -58,9 +67,13 @@
     Exc::QvanPendingFullError,            // PendingFull
 };
 
-constexpr const char* kPanicDoc =
+// Not in the table above: it is no QvanError and is not added to the module with the others.
+constexpr ExcDef kPanic = {
+    "PanicException",
+    "quelvane.PanicException",
     "Raised when quelvane's native code meets an internal failure (a broken invariant, not bad "
-    "input). It derives from BaseException, so `except Exception` does not catch it.";
+    "input). It derives from BaseException, so `except Exception` does not catch it.",
+};
 
 // One cell per class for the whole process: every module object gets the same classes, and the
 // cells are never emptied (no static destructor touches the interpreter). They are filled when
@@ -72,9 +85,20 @@
 std::atomic<PyObject*> g_cells[kExcCount];
 std::atomic<PyObject*> g_panic_cell{nullptr};
 
-PyResult<PyObject*> fill(std::atomic<PyObject*>& cell, const char* qualified, const char* doc, PyObject* base) {
+// What the class derives from: `base` alone, or the tuple of `base` and the definition's builtin.
+// `base` comes first, so what it defines wins over the builtin.
+PyResult<PyRef> bases_of(const ExcDef& def, PyObject* base) {
+  if (def.builtin == nullptr) return PyRef::borrow(base);
+  PyRef bases = PyRef::steal(PyTuple_Pack(2, base, *def.builtin));
+  if (!bases) return fetched();
+  return bases;
+}
+
+PyResult<PyObject*> fill(std::atomic<PyObject*>& cell, const ExcDef& def, PyObject* base) {
   if (PyObject* cls = cell.load(std::memory_order_acquire)) return cls;
-  PyObject* made = PyErr_NewExceptionWithDoc(qualified, doc, base, nullptr);
+  // Only now: a class that exists already needs no bases.
+  PyRef bases = QV_PY_TRY(bases_of(def, base));
+  PyObject* made = PyErr_NewExceptionWithDoc(def.qualified, def.doc, bases.get(), nullptr);
   if (made == nullptr) return fetched();
   PyObject* expected = nullptr;
   if (cell.compare_exchange_strong(expected, made, std::memory_order_acq_rel, std::memory_order_acquire))
@@ -87,10 +111,13 @@
 
 PyStatus make_classes() {
   // PanicException first: every later failure of the execution step may need it.
-  QV_PY_TRY(fill(g_panic_cell, "quelvane.PanicException", kPanicDoc, PyExc_BaseException));
-  PyObject* base = QV_PY_TRY(fill(g_cells[0], kExceptions[0].qualified, kExceptions[0].doc, PyExc_Exception));
+  QV_PY_TRY(fill(g_panic_cell, kPanic, PyExc_BaseException));
+  // The classes below inherit whatever QvanError derives from, so it takes no builtin of its own.
+  static_assert(kExceptions[0].builtin == nullptr,
+                "a builtin parent of QvanError would be a parent of every quelvane error");
+  PyObject* base = QV_PY_TRY(fill(g_cells[0], kExceptions[0], PyExc_Exception));
   for (std::size_t i = 1; i < kExceptions.size(); ++i)
-    QV_PY_TRY(fill(g_cells[i], kExceptions[i].qualified, kExceptions[i].doc, base));
+    QV_PY_TRY(fill(g_cells[i], kExceptions[i], base));
   return {};
 }
 
